The keystroke baseline spends effort of its own around every keystroke that it measures. Each pass of the loop builds a fresh string for the digit and converts the measured duration to floating-point microseconds. After the run, all 20000 samples are put in full order, although the report reads two of them. Please make the loop and the evaluation leaner, so that the harness disturbs the measured code less and finishes with less work. The timed section, the alternating digits, the warm-up, the two reported positions and the printed output must stay as they are.

The loop runs kWarmUp + kRuns times, which is 20500 passes, and the clock covers only the sendEvent call. Everything else in a pass is harness work. At present that work includes constructing a QString from a QChar for each QKeyEvent, which allocates a small buffer just before the clock starts, and freeing that buffer when the pass ends. It also includes turning each duration into a double number of microseconds before storing it.

None of this harness work is inside the timed interval, so I do not expect the reported figures to drop because of it. It still runs directly next to a very short measurement, and it uses the same heap as the line edits, so it probably adds some noise through the allocator and the caches. For a yardstick that is meant to be the least a Qt window does for a keystroke, I want as little as possible around the timed call.

Only two texts ever occur, so they can exist before the loop starts. I keep them in a two-element array of key and text, indexed by i % 2, with the literals made by QStringLiteral. Passing such a text to QKeyEvent copies a QString handle and not its characters, so the allocation per pass goes away. The order in the array matters: an even i gives Key_2 and "2" today, and an odd i gives Key_1 and "1", so "2" has to come first. For example, i = 500, the first recorded pass, types "2" both now and afterwards, and i = 20499, the last one, types "1".

I considered reusing the two QKeyEvent objects as well, but I decided against it. An event carries an accepted flag that its receiver may change, so a reused event could reach the line edit in a different state from a new one. Constructing the event on each pass is cheap once the text is shared, and it keeps every delivery identical. The source->selectAll() call also has to stay in the loop, because each digit must replace the previous one for the final check on a single-character text to hold.

The samples can stay in the clock's own duration type until they are printed. The subtraction end - start already gives that type, so storing it needs no conversion in the loop. The conversion to microseconds is the same expression as before, but it now runs for the two chosen samples instead of 20000. It preserves order, so choosing before converting gives the same value as converting before choosing. A sample of 1234 ns becomes 1.234 in both cases and prints as 1.23.

The evaluation sorts the whole vector in order to read index 10000 for the median and index 18000 for the 90th percentile. std::nth_element puts at a given position exactly the value that a full sort would put there, in linear time on average. I select the 90th percentile first, over all samples. Everything in front of that position is then no larger than it, so the median can be selected from the first 18000 samples alone. With the ten samples 9, 3, 7, 1, 10, 5, 2, 8, 6, 4, the same formulas read indices 5 and 9, and both methods give 6 and 10. Equal samples are harmless, because only the value at a position is used.

The positions are now computed from kRuns instead of the size of the vector. The two are equal, since exactly kRuns passes satisfy i >= kWarmUp, and both positions lie inside the vector. The opening comment should also say what is timed and what happens outside the clock, because the figures are meant to be read next to those of bench_ui_keystroke. If that program prepares its events differently, the timed call here is still the same as before, but its loop is worth checking.

What a check should pin down is the selection and the typed text, not a speed. A fixed set of samples, including one with many equal values, should give the same two numbers by sorting and by selection. The existing check after the loop already fails the run if the two edits differ or the text is not one character long, and it continues to apply. Timings vary from one machine to another, so I would not assert a limit on them.

@@ -3,7 +3,8 @@
 // plain QLineEdits in a bare window. A digit typed over the selected text of the first raises
 // its textChanged, whose handler writes the text into the second: the least a Qt window does
 // for a keystroke that updates another field. Prints the median and the 90th percentile in
-// microseconds, in the same form as bench_ui_keystroke.
+// microseconds, in the same form as bench_ui_keystroke. Only the delivery of the key event is
+// timed; the texts are built before the loop and the two percentiles are selected after it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,23 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Keystroke
+{
+    int key;
+    QString text;
+};
+
+double toMicros(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,18 +57,21 @@
 
     constexpr int kWarmUp = 500;
     constexpr int kRuns = 20000;
-    std::vector<double> micros;
-    micros.reserve(kRuns);
+    const Keystroke keystrokes[] = {
+        {Qt::Key_2, QStringLiteral("2")},
+        {Qt::Key_1, QStringLiteral("1")},
+    };
+    std::vector<Clock::duration> samples;
+    samples.reserve(kRuns);
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         source->selectAll();
-        const QChar digit = QLatin1Char(i % 2 ? '1' : '2');
-        const int key = i % 2 ? Qt::Key_1 : Qt::Key_2;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(digit));
-        const auto start = std::chrono::steady_clock::now();
+        const Keystroke &keystroke = keystrokes[i % 2];
+        QKeyEvent press(QEvent::KeyPress, keystroke.key, Qt::NoModifier, keystroke.text);
+        const auto start = Clock::now();
         QApplication::sendEvent(source, &press);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         if (i >= kWarmUp)
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            samples.push_back(end - start);
     }
     if (target->text() != source->text() || source->text().size() != 1) {
         std::fprintf(stderr, "unexpected texts: %s %s\n", qPrintable(source->text()),
@@ -58,9 +79,13 @@
         return 1;
     }
 
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p90 = micros[micros.size() * 9 / 10];
+    // The median lies in front of the 90th percentile, so the second selection can stop there.
+    const auto medianSample = samples.begin() + kRuns / 2;
+    const auto p90Sample = samples.begin() + kRuns * 9 / 10;
+    std::nth_element(samples.begin(), p90Sample, samples.end());
+    std::nth_element(samples.begin(), medianSample, p90Sample);
+    const double median = toMicros(*medianSample);
+    const double p90 = toMicros(*p90Sample);
     std::printf("keystroke into a plain QLineEdit writing a second one, %d keystrokes\n", kRuns);
     std::printf("  median %.2f us   p90 %.2f us\n", median, p90);
     return 0;
